`list_projects` and `search_projects` return at most `limit` projects and report `truncated`, but a client cannot ask for the rest. It can only raise `limit` and receive the same leading projects again, which wastes an agent's context on a large folder collection.

Let both tools take an optional `offset`: the number of results to skip before the first one returned. It should appear in both schemas with a minimum of 0. Leaving it out or sending 0 should give today's result. An offset past the end should give an empty list, and a negative or non-numeric offset should fail as `invalid_arguments`.

The two listing tools cut their result at a limit, 50 by default for `list_projects` and 25 for `search_projects`. The description of `list_projects` promises `total` and `truncated`, so a client learns that more projects exist. It has no argument for asking for them, because `dispatchTool` passes only `root` and `limit` to the service. An `offset` sent today is not read at all, and the client gets the first page again without any hint that the argument was ignored.

The workaround is to repeat the call with a larger `limit`. That does reach the later projects, but each answer then starts again from the first one. For an MCP client the size of the answer matters, since the text usually ends up in a model's context. Skipping what the client already has is therefore the useful part, and an `offset` next to `limit` is the form that most clients will recognise.

The service operations `listProjects` and `searchProjects` take a limit and have no parameter for a starting position. I could want one there, but that would alter an interface that the command line probably uses as well. The report they return has a plain `projects` vector, so the page can be cut in this layer. I ask the service for `offset + limit` projects and drop the first `offset` of them before the report becomes JSON.

This also gives `truncated` the right meaning without touching it. The service probably sets it when `total` exceeds the limit it was given. With the limit raised to the end of the requested page, it then says whether anything follows that page, which is what a client needs to decide on another call. `total` is documented as the number found before any limit, so it should not depend on the page, and `pageJson` leaves both fields alone.

Take a root with 120 projects and the arguments `root` and `"offset": 50`. Under the present lines the service is asked for 50 projects and the client receives projects 1 to 50. Under the new lines it is asked for 100, the first 50 are erased, and the client receives projects 51 to 100, with `truncated` presumably true because 120 is more than 100. With `"offset": 100` the service is asked for 150 and has only 120, so 20 projects remain and `truncated` should be false.

An offset past the end must not erase more than there is. `pageJson` takes the smaller of `offset` and the vector's size, so an offset of 500 against those 120 projects gives an empty list while `total` still reports how many there are. I prefer that to an error, because folders can disappear between two calls and a client that pages through them should then simply reach the end.

The sum needs care, because `limit` may be as large as the largest int64 and `offset` may be too. Adding them directly could overflow, which is undefined behaviour for signed integers. `limitWithOffset` compares `offset` with `largest - limit` first and returns `largest` when the sum would not fit. The subtraction itself is safe because `limit` is at least 1 at that point, either read by `positiveIntArgument` or taken from a default.

Reading the argument is the other half. `positiveIntArgument` refuses 0, and 0 is the natural offset of a first page, so a client that computes its offsets in a loop would fail on its first call. The rest of that function is exactly what I need: separate range tests for signed, unsigned and floating numbers, each made before the conversion. A second copy of those branches would be easy to get out of step, so I move the body into a file-local `wholeNumberArgument` that takes the smallest accepted value and the wording of the error.

`positiveIntArgument` then calls it with 1 and "a positive integer". The results for `limit` stay the same: 2.9 still gives 2, 0.5 is still cut to 0 and refused, and a value of 2^63 or more still fails before any cast. The public function keeps its signature, which matters because the tests call it directly on `McpServer`. The helper belongs in the anonymous namespace because no other file needs it.

For `offset` the smallest value is 0 and the wording is "zero or a positive integer". A parsed `-3` is stored as a signed integer, fails the test against 0 and ends in "offset must be zero or a positive integer." Today the same call succeeds and ignores the value, so this is a difference a client can notice, though only if it already sends an argument that the schema does not offer. A string such as `"50"` reaches the same error, while null counts as absent, as it does for `limit`.

Fractions follow the existing rule of using the whole part. An offset of 10.7 skips 10 projects and 0.5 skips none. One small consequence is that -0.5 is cut to negative zero, which compares as equal to 0 and is accepted as 0. I leave that as it is, since special handling would make the two arguments follow different rules for a value that no sensible client sends.

The schema has to state the right bound as well. `integerProperty` always writes a minimum of 1, which would tell clients that an offset of 0 is invalid although the reader accepts it. I give it a `minimum` parameter that defaults to 1, so the two `limit` properties come out unchanged. The property text for `offset` is the same for both tools, so it lives in one shared object, and it mentions `truncated` so that a model reading the schema understands when to use it.

One limit of this design is that each call is answered afresh. If a project is created between two pages of a newest-first listing, the later page can repeat a project that the client has already seen. Preventing that would need a cursor that remembers a listing across calls, which is much more than this need justifies. The service also prepares the projects in front of the page only to have them dropped, but they never reach the JSON, so the client does not pay for them.

Tests should pin down that consecutive pages of a small collection join up to the unpaged list in the same order, for a listing as well as a search. They should also cover an absent offset and an offset of 0 giving the same report, an offset equal to the total giving an empty list, and the largest int64 as both `offset` and `limit` giving an empty list and no overflow. The error text for -3 deserves a case, and so does the schema minimum of 0 for `offset` beside 1 for `limit`. The present cases for `positiveIntArgument` should hold without any change and serve as the check on the moved body.

@@ -25,7 +25,7 @@
 
 // Every argument reader reports a wrong type or range through here, so the code and wording stay
 // uniform: "limit" and "a positive integer" give "limit must be a positive integer." Being
-// noreturn lets positiveIntArgument end with this call and no return after it.
+// noreturn lets wholeNumberArgument end with this call and no return after it.
 [[noreturn]] void failInvalid(std::string_view name, std::string_view expected) {
     throw Automation::Failure("invalid_arguments", std::string(name) + " must be " + std::string(expected) + ".");
 }
@@ -44,6 +44,59 @@
     return &*it;
 }
 
+// Gives nothing when absent, the number's whole part when it lies from `smallest` (never negative)
+// to the largest int64, and throws with `expected` otherwise. JSON numbers arrive as signed,
+// unsigned or floating, and each form needs its own range test before it is converted.
+std::optional<std::int64_t> wholeNumberArgument(std::string_view name, const Json& arguments, std::int64_t smallest,
+                                                std::string_view expected) {
+    const Json* value = argumentValue(name, arguments);
+    if (!value) return std::nullopt;
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    // is_number_integer is also true for unsigned values, hence the second test. The parser stores
+    // integers without a minus sign as unsigned: a parsed 50 takes the next branch, while -3 comes
+    // here and is refused.
+    if (value->is_number_integer() && !value->is_number_unsigned()) {
+        const auto number = value->get<std::int64_t>();
+        if (number >= smallest) return number;
+    } else if (value->is_number_unsigned()) {
+        const auto number = value->get<std::uint64_t>();
+        // Compared as unsigned before the cast. A value of 2^63 or more would otherwise turn
+        // negative.
+        if (number >= static_cast<std::uint64_t>(smallest) && number <= static_cast<std::uint64_t>(largest))
+            return static_cast<std::int64_t>(number);
+    } else if (value->is_number_float()) {
+        // 2.9 gives 2. NaN fails both comparisons. The upper test (2^63, the first double past the
+        // range) must come before the cast, because converting a double outside the int64 range is
+        // undefined behaviour.
+        const double whole = std::trunc(value->get<double>());
+        if (whole >= static_cast<double>(smallest) && whole < 9223372036854775808.0)
+            return static_cast<std::int64_t>(whole);
+    }
+    // Reached by values that are no number as well as by numbers that failed their range test
+    // above.
+    failInvalid(name, expected);
+}
+
+// How many results a listing skips at the front. Unlike a limit it may be 0, the first page.
+std::int64_t offsetArgument(const Json& arguments) {
+    return wholeNumberArgument("offset", arguments, 0, "zero or a positive integer").value_or(0);
+}
+
+// The service takes a limit but no offset, so it is asked for everything up to the end of the
+// page. A sum past the int64 range becomes the largest value.
+std::int64_t limitWithOffset(std::int64_t limit, std::int64_t offset) {
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    return offset > largest - limit ? largest : offset + limit;
+}
+
+// Drops the results in front of the page; an offset past the end leaves an empty list.
+Json pageJson(Automation::ProjectsReport report, std::int64_t offset) {
+    auto& projects = report.projects;
+    const auto skipped = std::min(offset, static_cast<std::int64_t>(projects.size()));
+    projects.erase(projects.begin(), projects.begin() + skipped);
+    return report.toJson();
+}
+
 // Builds the JSON Schema fragment for one argument; the typed helpers below differ only in the
 // type name they pass.
 Json property(std::string_view type, std::string_view description) {
@@ -53,11 +106,18 @@
     return value;
 }
 
-Json integerProperty(std::string_view description) {
+Json integerProperty(std::string_view description, std::int64_t minimum = 1) {
     Json value = property("integer", description);
-    // Tells the client the same lower bound that positiveIntArgument enforces. dispatchTool does
+    // Tells the client the same lower bound that the argument's reader enforces. dispatchTool does
     // not check calls against the schema, so the reader must keep its own test.
-    value["minimum"] = 1;
+    value["minimum"] = minimum;
+    return value;
+}
+
+// Shared by the tools that return their results in pages.
+const Json& offsetProperty() {
+    static const Json value =
+        integerProperty("Results to skip, to get the next page when `truncated` is true (default 0).", 0);
     return value;
 }
 
@@ -137,6 +197,7 @@
     Json listProjects = Json::object();
     listProjects["root"] = rootProperty();
     listProjects["limit"] = integerProperty("Maximum results (default 50).");
+    listProjects["offset"] = offsetProperty();
     tools.push_back(tool("list_projects", "List projects",
                          "List project folders. With `root`: that root's folders in its own order (newest first). "
                          "Without: every project Stackyard knows, A–Z. Returns total and truncated.",
@@ -149,6 +210,7 @@
     search["root"] = McpServer::stringProperty("Optional root id to search within.");
     search["exact"] = booleanProperty("Only folders whose visible name equals the query.");
     search["limit"] = integerProperty("Maximum results (default 25).");
+    search["offset"] = offsetProperty();
     tools.push_back(tool("search_projects", "Search projects",
                          "Find project folders by name, ranked like the Stackyard launcher (exact, prefix, word "
                          "prefix, token prefixes, contains; then favorites and recency). A leading date in an existing "
@@ -354,35 +416,9 @@
     return std::move(*text);
 }
 
-// Gives nothing when absent, the number when it lies from 1 to the largest int64, and throws
-// otherwise. JSON numbers arrive as signed, unsigned or floating, and each form needs its own
-// range test before it is converted.
+// Accepts whole parts from 1 up, so 2.9 gives 2, while 0.5 is cut to 0 and refused.
 std::optional<std::int64_t> McpServer::positiveIntArgument(std::string_view name, const Json& arguments) {
-    const Json* value = argumentValue(name, arguments);
-    if (!value) return std::nullopt;
-    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
-    // is_number_integer is also true for unsigned values, hence the second test. The parser stores
-    // integers without a minus sign as unsigned: a parsed 50 takes the next branch, while -3 comes
-    // here and is refused.
-    if (value->is_number_integer() && !value->is_number_unsigned()) {
-        const auto number = value->get<std::int64_t>();
-        if (number >= 1) return number;
-    } else if (value->is_number_unsigned()) {
-        const auto number = value->get<std::uint64_t>();
-        // Compared as unsigned before the cast. A value of 2^63 or more would otherwise turn into
-        // a negative limit.
-        if (number >= 1 && number <= static_cast<std::uint64_t>(largest)) return static_cast<std::int64_t>(number);
-    } else if (value->is_number_float()) {
-        // The whole part, when it is at least 1 and below 2^63 (the first double past the range).
-        const double whole = std::trunc(value->get<double>());
-        // 2.9 gives 2, while 0.5 is cut to 0 and refused. NaN fails both comparisons. The upper
-        // test must come before the cast, because converting a double outside the int64 range is
-        // undefined behaviour.
-        if (whole >= 1 && whole < 9223372036854775808.0) return static_cast<std::int64_t>(whole);
-    }
-    // Reached by values that are no number as well as by numbers that failed their range test
-    // above.
-    failInvalid(name, "a positive integer");
+    return wholeNumberArgument(name, arguments, 1, "a positive integer");
 }
 
 // The optional keeps "not given" apart from false. For `git` the tool descriptions depend on this:
@@ -434,9 +470,10 @@
     if (name == "list_projects") {
         const auto root = optionalStringArgument("root", args);
         const auto limit = positiveIntArgument("limit", args);
-        // Without a limit the call asks for 50 projects; an absent root is passed on without a
+        const auto offset = offsetArgument(args);
+        // Without a limit the page holds up to 50 projects; an absent root is passed on without a
         // value.
-        return service_.listProjects(root, limit.value_or(kListLimit)).toJson();
+        return pageJson(service_.listProjects(root, limitWithOffset(limit.value_or(kListLimit), offset)), offset);
     }
     if (name == "search_projects") {
         // The order of the reads decides which error a call with several mistakes reports: a
@@ -445,7 +482,9 @@
         const auto root = optionalStringArgument("root", args);
         const auto exact = boolArgument("exact", args);
         const auto limit = positiveIntArgument("limit", args);
-        return service_.searchProjects(query, root, exact.value_or(false), limit.value_or(kSearchLimit)).toJson();
+        const auto offset = offsetArgument(args);
+        const auto lastResult = limitWithOffset(limit.value_or(kSearchLimit), offset);
+        return pageJson(service_.searchProjects(query, root, exact.value_or(false), lastResult), offset);
     }
     // Preview and creation share one request, so the dry run goes through the same arguments and
     // the same createProject call as the real one.
